The network screen's tests use port 24642 for the game itself, for the games found and as the port expected when none is typed. A mix-up between these ports would therefore go unseen, and the player would be sent to the wrong game. The tests should tell the ports apart wherever the screen picks or shows one: a typed address with or without a port, a chosen row, Tab, the row's text, and two games hosted at one address. They should also cover the smallest and largest ports, and faulty ones. Existing checks stay as they are.

The two helpers these tests build on fix the port. `game_at` sets `g.port = 24642` and `finding` sets `s.port = 24642`, and the comment above `game_at` says that games are told apart by host and machine alone. The value is also the one `DEFAULT_PORT` holds in the link's header. So three different sources of a port, namely this game's setting, the answer of a game found and the built-in default, always carry the same number here.

That matters because `join_address` has to choose between them. Its contract is that a typed "HOST:PORT" gives its own port, a typed "HOST" takes the game's port, and an empty line takes the chosen row. The table of cases expects 24642 for "127.0.0.1" with no row, and 24642 again for the empty line with a row. Both expectations hold whichever of the three sources the function reads.

Take an empty line with a row chosen. Under the present helpers, the row's port is 24642 and the state's port is 24642, so a version that wrongly returned `state.port` would still satisfy the check. If the row answers from 24650 and the state plays on 5123, the right result is 24650 and the mistake gives 5123, so the check fails as it should.

The reverse case is just as blind. With "casa" typed while a row is chosen, the port must be the game's own. With distinct values the expected result is 5123, and neither 24650 from the row nor 24642 from the default can pass for it. I therefore want two ports that differ from each other and from `DEFAULT_PORT`, named once beside the helpers.

I could change the fixed number inside the helpers, but that would alter what the existing cases mean, and their expected values would have to move too. It is safer to give both helpers a trailing port parameter that defaults to `DEFAULT_PORT`. Every present call then builds the same record as before, and the new cases ask for another port explicitly. The comments on both helpers have to follow, since the port is no longer fixed.

I prefer a separate test for the choice between the ports over widening the existing table with two more columns. The table is about which lines are accepted, and its rows stay readable as they are. The new test fixes the state at 5123 and the row at 24650, and runs a short table of its own. It also types faulty addresses while a row is chosen, because a fault in the line must be reported and must not silently fall back to joining the row.

The existing table still deserves a few more lines about the port itself. Ports 1 and 65535 are the ends of the accepted range, so both belong there. On the refusing side, 65536 alone would prove little, because narrowed to 16 bits it becomes 0 and would be refused as a zero port anyway. The value 70536 narrows to 5000, a perfectly good port, so only a real range check refuses it. A port with a letter in it, such as "50x", is refused because a port is digits only.

The address line test offers a natural sequence for the same rule. After its two backspaces the line reads "10.0.0.2:24642xY", which has no valid port, so joining must fail with words in `fault`. Two more backspaces leave "10.0.0.2:24642", which joins on 24642 although the state is set to 5123. Six more remove the colon and the digits, and then the port must be 5123. The checks after that fill the line up to `ADDRESS_CHARS` and empty it, so it does not matter that they start from a shorter line.

Tab promises to watch the place where Enter would join, yet the test for it checks the host and ignores the port it receives. I want it to check that "casa" goes to the game's own port. It should then empty the line, choose a row and check that Tab still answers `WATCH`, with the row's address and port as the target.

The choice among the rows has the same weakness in a sharper form. The discovery header allows up to `FOUND_PER_HOST` games from one address, distinguished by their ports, and `network_found` promises that the choice stays on its game. Two games at 10.0.0.2 with the same machine name differ in the port alone, so they are the strictest input for that promise.

With those two games listed and the second chosen, `chosen` is 1 and the join goes to 24650. If the list arrives reversed, `chosen` must become 0, and with another row added on top of the original order it must become 2. When the second game goes while the first remains, `chosen` must be -1 and the join must be refused. A comparison by host alone would keep the choice on the remaining game and send the player there.

The row's text needs little. The existing expectations show "10.0.0.2:24642" for games on 24642, so they cannot tell a row's port from the default. I add rows on 24650 and on 65535, and one of another version. The wording of the version note follows from the expectation already there for the posing name, where the version appears after "VERSAO" in parentheses.

For the picture, one case is enough: two games at one address, the second chosen. The highlight colour must be absent from the first row's band and present in the second's, which catches a highlight decided by address. I ask for more than 0 pixels there instead of borrowing the threshold of 100, because absence against presence is what this case is about. The bands and the colour are the ones the neighbouring drawing test probably relies on already.

None of this touches the program, so it is important that each new expectation rests on what the headers promise: digits only and 1 to 65535 for a port, the game's port by default, a choice that stays on its game, and a row that shows the address its answer came from. If one of these checks fails, it points to a real departure from that contract. The one assumption I carry over is the byte order of the addresses, which the existing host constants already make.

@@ -13,24 +13,30 @@
 
 const uint32_t HOME = 0x0100007f, OTHER = 0x0200000a;   // 127.0.0.1, 10.0.0.2
 
-// Builds a game found at host on port 24642 whose answer carries version, then machine, then true;
-// the tests tell games apart by host and machine alone.
-FoundGame game_at(uint32_t host, const char *machine, const char *version = "1.0.0")
+// The port this game plays on and the port a found game answers from, unlike each other and
+// unlike DEFAULT_PORT, so that a check tells which of the three was taken.
+const uint16_t OWN_PORT = 5123, ROW_PORT = 24650;
+
+// Builds a game found at host:port whose answer carries version, then machine, then true; the
+// tests tell games apart by host, port and machine.
+FoundGame game_at(uint32_t host, const char *machine, const char *version = "1.0.0",
+                  uint16_t port = DEFAULT_PORT)
 {
     FoundGame g;
     g.host = host;
-    g.port = 24642;
+    g.port = port;
     g.answer = {version, machine, true};
     return g;
 }
 
-// A state already on the finding list, which typing, Tab and the rows need; its version equals
-// game_at's default, so only a row given another version counts as another version.
-NetworkState finding(void)
+// A state already on the finding list, which typing, Tab and the rows need, of a game that plays
+// on port; its version equals game_at's default, so only a row given another version counts as
+// another version.
+NetworkState finding(uint16_t port = DEFAULT_PORT)
 {
     NetworkState s;
     s.mode = NetworkMode::FINDING;
-    s.port = 24642;
+    s.port = port;
     s.version = "1.0.0";
     return s;
 }
@@ -66,6 +72,24 @@
     network_press(&s, KEY_BACKSPACE);
     network_press(&s, KEY_BACKSPACE);
     EXPECT_EQ(s.typed, "10.0.0.2:24642xY");
+    // What is left on the line decides the port: none to join on while letters follow it, the
+    // typed one once they are gone, the game's own once the port is erased too.
+    s.port = OWN_PORT;
+    std::string host, fault;
+    uint16_t port = 0;
+    EXPECT_FALSE(join_address(s, &host, &port, &fault)) << "24642xY is no port";
+    EXPECT_FALSE(fault.empty());
+    network_press(&s, KEY_BACKSPACE);
+    network_press(&s, KEY_BACKSPACE);
+    EXPECT_EQ(s.typed, "10.0.0.2:24642");
+    ASSERT_TRUE(join_address(s, &host, &port, &fault)) << fault;
+    EXPECT_EQ(host, "10.0.0.2");
+    EXPECT_EQ(port, 24642);
+    for (int i = 0; i < 6; i++)
+        network_press(&s, KEY_BACKSPACE);
+    EXPECT_EQ(s.typed, "10.0.0.2");
+    ASSERT_TRUE(join_address(s, &host, &port, &fault)) << fault;
+    EXPECT_EQ(port, OWN_PORT);
     // Typing stops adding at ADDRESS_CHARS characters, and Backspace on an empty line leaves it
     // empty; Enter then still answers JOIN, and whether there is anything to join is
     // join_address's answer, tested below.
@@ -94,6 +118,18 @@
     uint16_t port = 0;
     ASSERT_TRUE(join_address(s, &host, &port, &fault)) << fault;
     EXPECT_EQ(host, "casa");
+    // The port watched is Enter's too: the game's own for a name typed without one, and the
+    // row's once the line is empty and a row is chosen.
+    s.port = OWN_PORT;
+    ASSERT_TRUE(join_address(s, &host, &port, &fault)) << fault;
+    EXPECT_EQ(port, OWN_PORT);
+    s.typed = "";
+    network_found(&s, {game_at(OTHER, "b", "1.0.0", ROW_PORT)});
+    network_press(&s, KEY_DOWN);
+    EXPECT_EQ(network_press(&s, KEY_TAB), NetworkAction::WATCH) << "the row chosen is watched too";
+    ASSERT_TRUE(join_address(s, &host, &port, &fault)) << fault;
+    EXPECT_EQ(host, "10.0.0.2");
+    EXPECT_EQ(port, ROW_PORT);
     for (NetworkMode mode : {NetworkMode::CHOOSE, NetworkMode::HOSTING, NetworkMode::JOINING}) {
         s.mode = mode;
         EXPECT_NE(network_press(&s, KEY_TAB), NetworkAction::WATCH) << (int)mode;
@@ -127,6 +163,32 @@
     EXPECT_EQ(s.chosen, -1) << "its game gone: nothing chosen";
     network_press(&s, KEY_UP);
     EXPECT_EQ(s.chosen, 0) << "Up from no choice: the last row";
+}
+
+TEST(NetworkScreen, OfTwoGamesAtOneAddressTheChoiceStaysOnItsPort)
+{
+    // One machine may host several games, each on a port of its own: address and name are the
+    // same here, so the port alone says which game is chosen.
+    const FoundGame first = game_at(OTHER, "sala"), second = game_at(OTHER, "sala", "1.0.0", ROW_PORT);
+    NetworkState s = finding(OWN_PORT);
+    network_found(&s, {first, second});
+    network_press(&s, KEY_DOWN);
+    network_press(&s, KEY_DOWN);
+    EXPECT_EQ(s.chosen, 1);
+    std::string host, fault;
+    uint16_t port = 0;
+    ASSERT_TRUE(join_address(s, &host, &port, &fault)) << fault;
+    EXPECT_EQ(host, "10.0.0.2");
+    EXPECT_EQ(port, ROW_PORT);
+    network_found(&s, {second, first});
+    EXPECT_EQ(s.chosen, 0) << "the same game, now the first row";
+    network_found(&s, {game_at(HOME, "a"), first, second});
+    EXPECT_EQ(s.chosen, 2) << "the same game, now the last row";
+    ASSERT_TRUE(join_address(s, &host, &port, &fault)) << fault;
+    EXPECT_EQ(port, ROW_PORT);
+    network_found(&s, {first});
+    EXPECT_EQ(s.chosen, -1) << "the other game at its address does not take its place";
+    EXPECT_FALSE(join_address(s, &host, &port, &fault));
 }
 
 TEST(NetworkScreen, ARowShowsTheAddressItsAnswerCameFromAndANameCannotPoseAsOne)
@@ -142,6 +204,11 @@
     EXPECT_EQ(row, "10.0.0.2:24642  [127.0.0.1?24642???CHEIO?]  (VERSAO 1.0.0???CHEIO)");
     EXPECT_EQ(row.find("127.0.0.1:"), std::string::npos) << row;
     EXPECT_EQ(found_row_text(game_at(OTHER, "casa-da-ana"), "1.0.0"), "10.0.0.2:24642  [casa-da-ana]");
+    // The port shown is the row's, up to the largest, whatever else the row says.
+    EXPECT_EQ(found_row_text(game_at(OTHER, "sala", "1.0.0", ROW_PORT), "1.0.0"), "10.0.0.2:24650  [sala]");
+    EXPECT_EQ(found_row_text(game_at(HOME, "sala", "1.0.0", 65535), "1.0.0"), "127.0.0.1:65535  [sala]");
+    EXPECT_EQ(found_row_text(game_at(OTHER, "sala", "0.9", ROW_PORT), "1.0.0"),
+              "10.0.0.2:24650  [sala]  (VERSAO 0.9)");
 }
 
 TEST(NetworkScreen, EnterJoinsTheTypedAddressOrElseTheRowChosen)
@@ -154,9 +221,14 @@
         uint16_t port;
     };
     // A typed address wins over the chosen row, a missing port means 24642, and a refusal comes
-    // for an empty line with no row, an empty, zero or over-65535 port, a second colon, or no host
-    // before the colon.
+    // for an empty line with no row, an empty, zero or over-65535 port, a port with a letter in
+    // it, a second colon, or no host before the colon. 70536 is 65536 + 5000: cut to 16 bits it
+    // would pass for a good port.
     const Case cases[] = {
+        {"casa:1", false, true, "casa", 1},
+        {"casa:65535", false, true, "casa", 65535},
+        {"casa:70536", false, false, "", 0},
+        {"casa:50x", false, false, "", 0},
         {"127.0.0.1", false, true, "127.0.0.1", 24642},
         {"casa:5000", true, true, "casa", 5000},
         {"", true, true, "10.0.0.2", 24642},
@@ -187,6 +259,48 @@
     }
 }
 
+TEST(NetworkScreen, EnterTakesThePortTypedOrTheGamesOwnOrTheRowsForTheRow)
+{
+    struct Case {
+        const char *typed;
+        bool row;
+        const char *host;
+        uint16_t port;
+    };
+    // The game's port, the row's and the default all differ here, so each port expected can come
+    // from one place alone.
+    const Case cases[] = {
+        {"casa:6000", true, "casa", 6000},
+        {"casa:24642", false, "casa", 24642},
+        {"casa", false, "casa", OWN_PORT},
+        {"casa", true, "casa", OWN_PORT},
+        {"", true, "10.0.0.2", ROW_PORT},
+    };
+    std::string host, fault;
+    uint16_t port = 0;
+    for (const Case &c : cases) {
+        NetworkState s = finding(OWN_PORT);
+        s.typed = c.typed;
+        if (c.row) {
+            network_found(&s, {game_at(OTHER, "b", "1.0.0", ROW_PORT)});
+            network_press(&s, KEY_DOWN);
+        }
+        ASSERT_TRUE(join_address(s, &host, &port, &fault)) << c.typed << ": " << fault;
+        EXPECT_EQ(host, c.host) << c.typed;
+        EXPECT_EQ(port, c.port) << c.typed;
+    }
+    // A fault in the typed address is told, not passed over by joining the row chosen.
+    for (const char *typed : {"casa:", "casa:0", ":24650"}) {
+        NetworkState s = finding(OWN_PORT);
+        network_found(&s, {game_at(OTHER, "b", "1.0.0", ROW_PORT)});
+        network_press(&s, KEY_DOWN);
+        s.typed = typed;
+        fault = "";
+        EXPECT_FALSE(join_address(s, &host, &port, &fault)) << typed;
+        EXPECT_FALSE(fault.empty()) << typed;
+    }
+}
+
 TEST(NetworkScreen, TheLinksRefusalsAreShownInWords)
 {
     using namespace netlinks;
@@ -239,4 +353,19 @@
     destroy_bitmap(b);
 }
 
+TEST_F(WorldTest, OfTwoGamesAtOneAddressOnlyTheChosenRowStandsOut)
+{
+    NetworkState s = finding(OWN_PORT);
+    network_found(&s, {game_at(HOME, "sala"), game_at(HOME, "sala", "1.0.0", ROW_PORT)});
+    network_press(&s, KEY_DOWN);
+    network_press(&s, KEY_DOWN);
+    // The same bands as above: the first row in 175-200, the second in 215-240.
+    BITMAP *b = create_bitmap(1024, 768);
+    int chosen = makecol(120, 230, 255);
+    draw_network(b, s);
+    EXPECT_EQ(pixels_of(b, chosen, 175, 200), 0) << "the first row, the same address on another port";
+    EXPECT_GT(pixels_of(b, chosen, 215, 240), 0) << "the second row, chosen";
+    destroy_bitmap(b);
+}
+
 }   // namespace
